The fixture for the computer opponent's tests writes several facts twice, and the copies must agree. The order values that mark a robot as untouched are spelled out both when the robot is reset and when a test checks that no order was given. For each missile rule, the draw that launches and the draw that holds are worded separately. If one copy changes without the other, a test fails misleadingly or searches for the wrong seed. State each of these facts once. Existing tests must keep their checks, draws and seeds.

ResetSelf and ExpectNoOrders are two halves of one statement. ResetSelf puts kOnTheWay in moveTarget, 1 in moving, 0 in fireNow, kUnsetWeapon in weaponSelect and 0 in attackOrder. ExpectNoOrders then compares the same five fields against the same five values, in a different order. Nothing ties the two lists together. If someone changes a starting value in ResetSelf, ExpectNoOrders reports an order that the tactics never gave.

MissileDraw has the same weakness in another form. In each branch the launching draw and the held draw are supposed to be exact opposites, but each is written out on its own. In the branch for levels 2, 4, 7 and 8, the modulus 70 - 3 * level even appears twice in one expression, and the opposites are phrased differently: Equal with 0 on one side, AtLeast with 1 on the other. A reader has to work out that these two cover every draw without overlapping.

For the orders I want one constant that holds the five values, kept in an unnamed namespace because only this source file needs it. A small struct, Orders, gives the values field names, and designated initializers keep the constant readable. The project already relies on C++20, since GroundPoint has a defaulted comparison operator, so designated initializers are available. The two byte-sized fields stay uint8_t, as in TFream, so copying them into the robot involves no narrowing.

I considered giving Orders a comparison operator, so that ExpectNoOrders could make a single comparison of the whole struct. That would be shorter, but a failure would then say only that the orders differ, unless I also wrote a printer for the struct. Keeping one EXPECT_EQ per field still names the field that changed, and moveTarget still goes through the existing PrintTo for GroundPoint. The duplication that matters is in the values, so sharing the values is enough.

For the draws, every rule here has the same shape: a draw over some modulus succeeds when it falls below a limit and fails otherwise. A helper called ChanceDraw takes the modulus, the limit and whether the chance should come off, and returns Below or AtLeast accordingly. MissileDraw then only has to choose the numbers: 70 - 3 * level with limit 1 for the four special levels, and 70 with limit level for the rest. The opposite of a launch can no longer be written wrongly in one branch.

The one change of wording that needs an argument is Equal(n, 0) becoming Below(n, 1). They agree only if a draw can never be negative. The replica generator masks its output with 0x7FFF, and the seed search reduces that by a positive modulus, so the values run from 0 to n - 1 and the two predicates accept exactly the same draw. At level 4 the modulus is 58. Today a launch wants Equal(58, 0) and a hold wants AtLeast(58, 1). Afterwards a launch wants Below(58, 1) and a hold still wants AtLeast(58, 1). A draw of 0 launches and a draw of 1 holds in both versions.

The other branch keeps its predicates as they are. At level 3 a launch is Below(70, 3) and a hold is AtLeast(70, 3) before and after, so a draw of 2 launches and a draw of 3 does not. Because every predicate accepts the same values over the same modulus, the search for a seed returns the same seed as before.

QuietDraws describes two more failed chances, the close-range shot and the second chance, as AtLeast with limit 1. I would express them through ChanceDraw as well, so that every weighted shot or missile in this fixture follows one rule. At level 3 they remain draws over 140 and 80 that must not be 0. At level 8 the first is over 40 and the second is still left out, because LeadsTargets(8) is true. The bare false argument reads the same way as the existing MissileDraw(level, false) just below. The order and number of draws do not change, which matters because tests use the size of this list to say how far the generator should have advanced.

The comment above ExpectNoOrders also needs mending. It says that every field ResetSelf wrote must still hold, yet ResetSelf also sets pos, attackTimer and shield, and none of those is checked. I would make the comment speak of the order fields only. Checking the other three would be a new demand on the tactics, and whether they always leave those fields alone still has to be checked, so it does not belong in a tidy-up.

No new test case is needed, since the fixture is itself exercised by the tactics and defence tests, which call ResetSelf, ExpectNoOrders, QuietDraws and MissileDraw with their present signatures. What those tests should continue to pin down is that a quiet step gives no orders, never asks for a ground pick, and makes exactly the listed number of draws. The check that picked is empty therefore stays beside the five field comparisons.

@@ -14,6 +14,32 @@
 }
 }  // namespace battle
 
+namespace {
+// The order fields that ResetSelf writes and ExpectNoOrders checks.
+struct Orders {
+    GroundPoint moveTarget;
+    uint8_t moving;
+    uint8_t fireNow;
+    int32_t weaponSelect;
+    int32_t attackOrder;
+};
+
+// The robot is on its way and no order has been written since it was reset.
+const Orders kNoOrders{
+    .moveTarget = kOnTheWay,
+    .moving = 1,
+    .fireNow = 0,
+    .weaponSelect = kUnsetWeapon,
+    .attackOrder = 0,
+};
+
+// A chance comes off when its draw over modulus falls below limit; with limit 1 only 0 will do.
+// Both outcomes are made here, so one is always the exact opposite of the other.
+WantedDraw ChanceDraw(int32_t modulus, int32_t limit, bool comesOff) {
+    return comesOff ? Below(modulus, limit) : AtLeast(modulus, limit);
+}
+}  // namespace
+
 // Only levels 7 and 8 lead targets. Callers use this to drop the second-chance draw that levels 1
 // to 6 make.
 bool LeadsTargets(int32_t level) {
@@ -25,16 +51,16 @@
 // 0, 1 or 2 out of 70.
 WantedDraw MissileDraw(int32_t level, bool launches) {
     if (level == 2 || level == 4 || LeadsTargets(level))
-        return launches ? Equal(70 - 3 * level, 0) : AtLeast(70 - 3 * level, 1);
-    return launches ? Below(70, level) : AtLeast(70, level);
+        return ChanceDraw(70 - 3 * level, 1, launches);
+    return ChanceDraw(70, level, launches);
 }
 
 // The order is: the wander draw, the missed close-range shot, then the missed second chance
 // (levels 1 to 6 only), then the held missile. At level 3 the shot and second-chance ranges are
 // 140 and 80. Levels 7 and 8 take three draws, the others four.
 std::vector<WantedDraw> QuietDraws(int32_t level) {
-    std::vector<WantedDraw> draws{kNoWander, AtLeast(200 - 20 * level, 1)};
-    if (!LeadsTargets(level)) draws.push_back(AtLeast(110 - 10 * level, 1));
+    std::vector<WantedDraw> draws{kNoWander, ChanceDraw(200 - 20 * level, 1, false)};
+    if (!LeadsTargets(level)) draws.push_back(ChanceDraw(110 - 10 * level, 1, false));
     draws.push_back(MissileDraw(level, false));
     return draws;
 }
@@ -80,11 +106,11 @@
 // Clearing picked here makes each run's record of ground picks start empty.
 void CpuTacticsTest::ResetSelf() {
     self->pos = kStart;
-    self->moveTarget = kOnTheWay;
-    self->moving = 1;
-    self->fireNow = 0;
-    self->weaponSelect = kUnsetWeapon;
-    self->attackOrder = 0;
+    self->moveTarget = kNoOrders.moveTarget;
+    self->moving = kNoOrders.moving;
+    self->fireNow = kNoOrders.fireNow;
+    self->weaponSelect = kNoOrders.weaponSelect;
+    self->attackOrder = kNoOrders.attackOrder;
     self->attackTimer = 0;
     self->shield = TFream::kFullShield;
     picked.clear();
@@ -131,12 +157,13 @@
     EXPECT_EQ(self->moveTarget, target);
 }
 
-// Every field ResetSelf wrote must still hold, and the ground pick must never have been asked.
+// Every order field must still hold what ResetSelf wrote, and the ground pick must never have been
+// asked. The position, the attack timer and the shield are no orders and are not checked here.
 void CpuTacticsTest::ExpectNoOrders() {
-    EXPECT_EQ(self->fireNow, 0);
-    EXPECT_EQ(self->weaponSelect, kUnsetWeapon);
-    EXPECT_EQ(self->moving, 1);
-    EXPECT_EQ(self->moveTarget, kOnTheWay);
-    EXPECT_EQ(self->attackOrder, 0);
+    EXPECT_EQ(self->moveTarget, kNoOrders.moveTarget);
+    EXPECT_EQ(self->moving, kNoOrders.moving);
+    EXPECT_EQ(self->fireNow, kNoOrders.fireNow);
+    EXPECT_EQ(self->weaponSelect, kNoOrders.weaponSelect);
+    EXPECT_EQ(self->attackOrder, kNoOrders.attackOrder);
     EXPECT_TRUE(picked.empty());
 }
